A menu can be the bar of several windows and a popup can sit in several menus, but the bookkeeping follows only one link. Destroying a shared bar leaves the other windows with a dead handle and an empty band, changing it redraws one window, and deleting a shared popup leaves dead entries elsewhere. Closing one window can also destroy a bar that another still uses. Destroyed menus should disappear from every window and menu, and changes should reach every window showing the bar. A closed window's bar should be cleaned up even after WndMenu has been asked about that window.

The link between a window and its menu bar is stored at both ends, in `bars` and in `bar_of`, but the two ends do not have the same capacity. `bars` maps each window to a menu, so two windows can name the same menu. `bar_of` holds one window. `WndSetMenu` accepts a menu that is already the bar of another window and simply overwrites `bar_of`, so from then on the first window is linked in one direction only.

Take windows 1 and 2 that both receive menu 5. After the second call `bars` is {1: 5, 2: 5} and `bar_of` is 2. `MenuDestroy(5)` reaches `DestroyTree`, which reads `bar_of`, erases the entry of window 2 and sets its height to 0. The entry of window 1 stays, so `WndMenu(1)` still answers 5, a menu that no longer exists, and window 1 keeps its band. I want both entries gone and both heights 0.

The same pair shows a weakness in redrawing. `Changed` looks at `bar_of` alone, so appending an item to menu 5 refreshes window 2 and not window 1. If window 1 then gets a different bar, `WndSetMenu` clears `bar_of` on the old menu without asking whether it names window 1. After that even window 2 hears of no change, although it still shows the menu.

`MenuCreate` sweeps the bars of closed windows and has the opposite fault. It queues a menu for destruction as soon as one window naming it is gone. If window 2 closes and window 1 is still open, the next `MenuCreate` destroys menu 5 under window 1. The sweep should destroy a menu only when no window has it as its bar any more.

`WndMenu` interferes with that sweep as well. When it meets an entry of a closed window, it erases the entry and leaves the menu alone. The sweep walks `bars`, so it can never find that menu again, and the menu lives until someone calls `MenuDestroy` on it. Whether a closed window's bar is cleaned up therefore depends on whether anybody asked about the window in between. I let `WndMenu` answer 0 and keep the entry, so that `MenuCreate` remains the single place that cleans up.

Submenus have a similar problem. `MenuDestroy` removes the entries that name the destroyed menu itself, but not entries elsewhere that name one of its submenus. `MenuDelete` removes only the entry it found. If menus 5 and 6 both hold popup 7, `MenuDelete(5, 7, 0)` destroys 7, and menu 6 keeps a popup item with the id 7 that leads nowhere. With the new behaviour menu 6 loses that item too, which extends to submenus what `MenuDestroy` already promises for its own argument.

I considered refusing to share, so that `WndSetMenu` would fail for a menu that is already a bar, or would take it away from the first window. Both would change what a caller gets today from a call that succeeds. I also considered a list of windows in `MenuData`, but that structure is declared in a header that the tracking and the painting read, and a second list would again have to be kept in step. `bars` already holds the complete information, so I make it the authority.

`bar_of` stays, because other code may read it, but it gets a precise meaning: one of the windows that have the menu as their bar, or 0 when there is none. A small `Unlink` maintains this. It erases the window's entry, passes `bar_of` on to another window with the same bar if it named this one, and returns the menu when no window has it left. `WndSetMenu` uses it to detach the old bar, and `MenuCreate` uses its result to decide what to destroy.

In the sweep, the closed windows have to be collected first and unlinked afterwards, since `Unlink` erases from the map being walked. If windows 1 and 2 are both closed, unlinking the first returns 0 because the other entry still exists, and unlinking the second returns 5. The menu is therefore queued once. If only window 2 is closed, `Unlink(2)` returns 0 and menu 5 survives with `bar_of` naming window 1.

For destruction I replace the recursion with `DestroyMenus`, which takes a list of menus. It extends the list with their submenus, using a set so that a popup met twice is listed once. It then ends the tracking of each menu while all of them can still be looked up, which keeps the rule that open popups read their menu when they paint. Only after that does it erase the menus, the entries in `bars` that name them, and the popup items in surviving menus. The old limit of 64 levels disappears, because the set bounds the walk.

The windows are updated last. A change of band height is followed by WM_SIZE, and a handler of that message may well call back into the menus. By then the tables are finished, so it finds no half-destroyed state. For the same reason `RefreshBar` does not receive a height but derives it from the table at that moment: `MenuBarHeight()` if the window has a bar, and 0 if not. If a handler gives the window a new bar in between, the later refresh does not flatten it.

`Changed` has to find windows by menu handle, whereas `FindItem` returns only a `MenuData` pointer. I add the handle to `Found`, which is cheap because the recursion has it at hand, and the functions that change an item pass it on. `Changed` collects the windows before refreshing any of them, since a WM_SIZE handler could alter `bars` during the walk. `MenuDelete` becomes simpler for popups: `DestroyMenus` removes the found entry together with the others and refreshes the bars that lose one.

That last point also closes a small gap in `MenuDestroy`. Today it erases a popup's entry from a menu that is a bar without reporting a change, so the bar is not refreshed for it. With the holders reported through `Changed`, destroying a popup that hangs in a bar refreshes that bar just as deleting the item does. Callers that use one bar per window and one holder per popup otherwise get the same results as before.

Tests should set one menu on two windows and check three things. Destroying it should leave `WndMenu` and the band height at 0 for both windows. Replacing the bar of one window should leave the other intact. Closing one window and then calling `MenuCreate` should keep the menu, while closing both should destroy it, also when `WndMenu` is asked about a closed window in between. A further test should put one popup into two menus, delete it through the first, and expect `MenuItemCount` of the second to fall by one.

@@ -1,14 +1,16 @@
 /*
- * Keeps the menus in a table by handle and, beside it, which menu is the bar of which window; that
- * link is stored at both ends, in bars and in the menu's bar_of. Calls that change one item find
- * it with FindItem, change it in place and report to Changed, which redraws the bar if the menu is
- * one. Menus are destroyed through DestroyTree, which ends their tracking and takes their submenus
- * along. Popup items name their submenu by handle, and MenuAppend refuses cycles, which the
- * recursive walks rely on.
+ * Keeps the menus in a table by handle and, beside it, which menu is the bar of which window.
+ * Several windows may share a bar and several menus a popup; bars is what counts, and a menu's
+ * bar_of names just one of its windows. Calls that change one item find it with FindItem, change
+ * it in place and report to Changed, which redraws the bar of every window that shows the menu.
+ * Menus are destroyed through DestroyMenus, which ends their tracking, takes their submenus along
+ * and leaves no entry that names them. Popup items name their submenu by handle, and MenuAppend
+ * refuses cycles, which the recursive walks rely on.
  */
 #include "platform/menus/menus.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/menus/menu_layout.h"
 #include "platform/menus/menu_state.h"
@@ -20,6 +22,7 @@
 // while others are created. Pointers to items do not survive an append or an erase.
 struct Menus {
   std::unordered_map<MenuHandle, MenuData> menus;
+  // Names living menus only; entries of windows that are gone wait for MenuCreate.
   std::unordered_map<WndHandle, MenuHandle> bars;
   MenuHandle next = 1;
 };
@@ -34,6 +37,7 @@
 struct Found {
   MenuData* menu = nullptr;
   size_t index = 0;
+  MenuHandle handle = 0;  // of that menu
 };
 
 // By position only the menu itself is looked at, separators counted. By command the search goes
@@ -43,42 +47,81 @@
   MenuData* data = MenuDataOf(menu);
   if (data == nullptr || depth > 64) return {};
   if ((flags & kMenuByPosition) != 0) {
-    if (item < data->items.size()) return {data, item};
+    if (item < data->items.size()) return {data, item, menu};
     return {};
   }
   for (size_t i = 0; i < data->items.size(); i++) {
-    if (data->items[i].id == item && (data->items[i].flags & kMenuSeparator) == 0) return {data, i};
+    if (data->items[i].id == item && (data->items[i].flags & kMenuSeparator) == 0) return {data, i, menu};
     if ((data->items[i].flags & kMenuPopup) != 0)
       if (Found f = FindItem(data->items[i].id, item, flags, depth + 1); f.menu != nullptr) return f;
   }
   return {};
 }
 
-void DestroyTree(MenuHandle menu, int depth) {
+// Gives the window's band the height that the table asks for now. It is set anew each time, so it
+// follows a control font that has changed.
+void RefreshBar(WndHandle window) {
+  if (WndExists(window)) WndSetMenuBarHeight(window, WndMenu(window) != 0 ? MenuBarHeight() : 0);
+}
+
+// Redraws every window whose bar the menu is. A change within a submenu leaves the bar's picture
+// as it is.
+void Changed(MenuHandle menu) {
+  // Collected first, because WM_SIZE may follow a refresh and its handler may set other bars.
+  std::vector<WndHandle> windows;
+  for (const auto& [window, bar] : TheMenus().bars)
+    if (bar == menu) windows.push_back(window);
+  for (WndHandle window : windows) RefreshBar(window);
+}
+
+// Takes the window's entry out of bars; a bar_of that named the window passes to another window
+// with the same bar, or becomes 0. Returns the menu when no window has it left, else 0.
+MenuHandle Unlink(WndHandle window) {
   Menus& all = TheMenus();
-  auto it = all.menus.find(menu);
-  if (it == all.menus.end() || depth > 64) return;
-  // First of all, while the menu can still be looked up, since open popups read it when they
-  // paint.
-  MenuTrackingForget(menu);
-  // The items are taken out before the menu is erased and their submenus destroyed after it, so a
-  // handle met a second time is simply not found.
-  std::vector<MenuItem> items = std::move(it->second.items);
-  WndHandle bar_of = it->second.bar_of;
-  all.menus.erase(it);
-  // The bar goes only if the window still names this menu; it may have been given another since.
-  if (bar_of != 0 && all.bars.count(bar_of) != 0 && all.bars[bar_of] == menu) {
-    all.bars.erase(bar_of);
-    WndSetMenuBarHeight(bar_of, 0);
-  }
-  for (const MenuItem& item : items)
-    if ((item.flags & kMenuPopup) != 0) DestroyTree(item.id, depth + 1);
-}
-
-// Redraws for a menu that is itself a bar. A change within a submenu leaves the bar's picture as
-// it is.
-void Changed(MenuData* data) {
-  if (data != nullptr && data->bar_of != 0 && WndExists(data->bar_of)) WndDrawMenuBar(data->bar_of);
+  auto it = all.bars.find(window);
+  if (it == all.bars.end()) return 0;
+  MenuHandle menu = it->second;
+  all.bars.erase(it);
+  WndHandle heir = 0;
+  for (const auto& [other, bar] : all.bars)
+    if (bar == menu) heir = other;
+  if (MenuData* data = MenuDataOf(menu); data != nullptr && data->bar_of == window) data->bar_of = heir;
+  return heir == 0 ? menu : 0;
+}
+
+// Destroys the menus with all their submenus. Other menus lose the entries that name them, and
+// windows lose them as their bars.
+void DestroyMenus(std::vector<MenuHandle> doomed) {
+  Menus& all = TheMenus();
+  // The list grows by submenus while it is walked; the set keeps a menu from being listed twice.
+  std::unordered_set<MenuHandle> gone(doomed.begin(), doomed.end());
+  for (size_t i = 0; i < doomed.size(); i++) {
+    MenuData* data = MenuDataOf(doomed[i]);
+    if (data == nullptr) continue;
+    for (const MenuItem& item : data->items)
+      if ((item.flags & kMenuPopup) != 0 && gone.insert(item.id).second) doomed.push_back(item.id);
+  }
+  // While the menus can still be looked up, since open popups read them when they paint.
+  for (MenuHandle menu : doomed) MenuTrackingForget(menu);
+  for (MenuHandle menu : doomed) all.menus.erase(menu);
+  std::vector<WndHandle> windows;
+  for (auto it = all.bars.begin(); it != all.bars.end();) {
+    if (gone.count(it->second) != 0) {
+      windows.push_back(it->first);
+      it = all.bars.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::vector<MenuHandle> holders;
+  for (auto& [handle, data] : all.menus)
+    if (std::erase_if(data.items, [&gone](const MenuItem& i) {
+          return (i.flags & kMenuPopup) != 0 && gone.count(i.id) != 0;
+        }) != 0)
+      holders.push_back(handle);
+  // The windows come last, so a handler of WM_SIZE finds the tables finished.
+  for (WndHandle window : windows) RefreshBar(window);
+  for (MenuHandle holder : holders) Changed(holder);
 }
 
 // The item's bits of the mask take those of flags; the bits before.
@@ -90,7 +133,7 @@
   MenuItem& i = f.menu->items[f.index];
   uint32_t before = i.flags & mask;
   i.flags = (i.flags & ~mask) | (flags & mask);
-  Changed(f.menu);
+  Changed(f.handle);
   return before;
 }
 
@@ -113,13 +156,16 @@
 
 MenuHandle MenuCreate() {
   Menus& all = TheMenus();
-  // Bars of windows that are gone go with them.
+  // Bars of windows that are gone go with them, unless another window still has the same bar.
+  std::vector<WndHandle> closed;
+  // Collected first, because Unlink erases from bars, which must not happen during the walk over
+  // it.
+  for (const auto& [window, menu] : all.bars)
+    if (!WndExists(window)) closed.push_back(window);
   std::vector<MenuHandle> orphans;
-  // Collected first, because DestroyTree erases from bars, which must not happen during the walk
-  // over it.
-  for (const auto& [window, menu] : all.bars)
-    if (!WndExists(window)) orphans.push_back(menu);
-  for (MenuHandle menu : orphans) DestroyTree(menu, 0);
+  for (WndHandle window : closed)
+    if (MenuHandle menu = Unlink(window); menu != 0) orphans.push_back(menu);
+  if (!orphans.empty()) DestroyMenus(std::move(orphans));
   // Handles count on in 30 bits, skipping those still in use.
   while (all.next == 0 || all.menus.count(all.next) != 0) all.next = (all.next + 1) & 0x3FFFFFFF;
   MenuHandle menu = all.next;
@@ -132,10 +178,7 @@
 
 bool MenuDestroy(MenuHandle menu) {
   if (MenuDataOf(menu) == nullptr) return false;
-  // Menus holding it lose the entry rather than keep a stale handle.
-  for (auto& [handle, data] : TheMenus().menus)
-    std::erase_if(data.items, [menu](const MenuItem& i) { return (i.flags & kMenuPopup) != 0 && i.id == menu; });
-  DestroyTree(menu, 0);
+  DestroyMenus({menu});
   return true;
 }
 
@@ -155,18 +198,21 @@
   else if (text != nullptr && (flags & kMenuSeparator) == 0)
     item.text = text;
   data->items.push_back(std::move(item));
-  Changed(data);
+  Changed(menu);
   return true;
 }
 
 bool MenuDelete(MenuHandle menu, uint32_t item, uint32_t flags) {
   Found f = FindItem(menu, item, flags);
   if (f.menu == nullptr) return false;
-  // Copied before the erase, since the submenu's handle is needed after it.
-  MenuItem gone = f.menu->items[f.index];
+  const MenuItem& i = f.menu->items[f.index];
+  if ((i.flags & kMenuPopup) != 0) {
+    // This entry goes together with any other that names the submenu.
+    DestroyMenus({i.id});
+    return true;
+  }
   f.menu->items.erase(f.menu->items.begin() + static_cast<long>(f.index));
-  if ((gone.flags & kMenuPopup) != 0) DestroyTree(gone.id, 0);
-  Changed(f.menu);
+  Changed(f.handle);
   return true;
 }
 
@@ -177,7 +223,7 @@
   if (f.menu == nullptr) return false;
   if ((f.menu->items[f.index].flags & kMenuPopup) != 0) MenuTrackingForget(f.menu->items[f.index].id);
   f.menu->items.erase(f.menu->items.begin() + static_cast<long>(f.index));
-  Changed(f.menu);
+  Changed(f.handle);
   return true;
 }
 
@@ -201,7 +247,7 @@
   if (f.menu == nullptr) return false;
   f.menu->items[f.index].unchecked_picture = unchecked;
   f.menu->items[f.index].checked_picture = checked;
-  Changed(f.menu);
+  Changed(f.handle);
   return true;
 }
 
@@ -226,44 +272,33 @@
 
 bool WndSetMenu(WndHandle window, MenuHandle menu) {
   if (!WndExists(window) || WndIsChild(window)) return false;
-  Menus& all = TheMenus();
   MenuData* data = menu != 0 ? MenuDataOf(menu) : nullptr;
   // Everything is checked before the old bar is unlinked, so a refused call leaves the window's
   // bar as it was.
   if (menu != 0 && data == nullptr) return false;
-  if (auto it = all.bars.find(window); it != all.bars.end()) {
-    // The old link is cleared before the new one is set, which also makes it work to set the same
-    // menu again.
-    if (MenuData* old = MenuDataOf(it->second)) old->bar_of = 0;
-    all.bars.erase(it);
-  }
-  if (data == nullptr) {
-    WndSetMenuBarHeight(window, 0);
-    return true;
-  }
-  data->bar_of = window;
-  all.bars[window] = menu;
-  // Installed with each bar set; repeating it just hands over the same two functions.
-  MenuInstallHooks();
-  WndSetMenuBarHeight(window, MenuBarHeight());
+  // The old link is cleared before the new one is set, which also makes it work to set the same
+  // menu again. Other windows with the old bar keep it.
+  Unlink(window);
+  if (data != nullptr) {
+    data->bar_of = window;
+    TheMenus().bars[window] = menu;
+    // Installed with each bar set; repeating it just hands over the same two functions.
+    MenuInstallHooks();
+  }
+  RefreshBar(window);
   return true;
 }
 
 MenuHandle WndMenu(WndHandle window) {
   auto it = TheMenus().bars.find(window);
-  if (it == TheMenus().bars.end()) return 0;
-  // An entry of a window that is gone is dropped when it is met here; the menu itself stays until
-  // MenuDestroy or a bar clean-up takes it.
-  if (!WndExists(window)) {
-    TheMenus().bars.erase(it);
-    return 0;
-  }
+  // The entry of a window that is gone is left in place, since MenuCreate finds the menus to clean
+  // up by it.
+  if (it == TheMenus().bars.end() || !WndExists(window)) return 0;
   return it->second;
 }
 
 bool WndDrawMenuBar(WndHandle window) {
   if (WndMenu(window) == 0) return false;
-  // The height is set anew each time, so it follows a control font that has changed.
-  WndSetMenuBarHeight(window, MenuBarHeight());
-  return true;
-}
+  RefreshBar(window);
+  return true;
+}
